The check that the shipped systemd unit holds settings such as User=gunmo and Restart=on-failure searches the whole file. A setting under the wrong heading, where systemd ignores it, passes that check, and on a machine without systemd-analyze no other check catches it. The settings and the program line should count only when they stand in the service section, in the shipped unit as well as the installed one. The tests should also prove that systemd-analyze really reports a misspelt or misplaced setting, because the silent-verdict check relies on that.

The settings test reads the unit into one string and looks for each setting with a plain `find`. The newlines around each setting make it match a whole line, so a commented-out setting or a longer value is refused. What the search does not know is where in the file that line stands. A systemd unit is divided by headings in square brackets, and a setting has its meaning only under the right one.

Every entry in that list belongs to the service section. If `User=gunmo` ends up under `[Unit]`, systemd does not apply it: it warns about an unknown key and carries on, and the program then runs as some other user. The test is named for running as its own user, so this is exactly the mistake it ought to catch.

A small example shows the gap. For the text `[Unit]\nUser=gunmo\n[Service]\nRestart=on-failure\n`, the present search for `\nUser=gunmo\n` succeeds at position 6, the newline after the first heading. If only the service section is searched, the text to look in is `\nRestart=on-failure\n`, and the same search gives `npos`. The check then fails and prints the setting.

systemd-analyze would notice such a line, but the test that runs it skips when the tool is missing. The settings test does not skip, so it is the one that has to be right on a machine without systemd-analyze. That is why I want the section to matter in plain string code and not only in the verdict of an external tool.

I therefore add `sectionText`, which takes the unit's text and a section name and returns the lines under that heading. It begins its result with one newline and ends each line with another, so the existing patterns with a newline on both sides keep working, even for the first line after the heading. A section that is not there gives just the single newline, and no setting matches that.

systemd lets a heading appear more than once and joins the parts, so stopping at the first `[Service]` block would wrongly refuse a valid unit. The helper goes through all lines and switches a flag at each heading, which collects repeated sections with no extra work. A line counts as a heading when its first character is an opening bracket. An indented continuation line that holds a bracketed address is therefore not mistaken for one.

There is one slight difference at the end of a file. Because the helper ends every line itself, a setting on a last line without a newline now matches, where the raw search would refuse it. systemd reads such a line as a normal setting, so I am content with that. A full unit parser, with continuation joining and whitespace trimming, would be far more than these checks need.

The settings test should also look at the program line. The constant `kShippedProgram` comes with the statement that ExecStart must begin with it, yet the place that requires this sits behind the systemd-analyze skip. The install test requires the shipped path to be gone, and that check means little if the shipped unit never named the path. So the settings test now asks for `\nExecStart=/usr/local/bin/gunmo-bbs ` in the service section, with the closing space so that a longer file name does not match.

The installed unit gets the same treatment. Its ExecStart line is searched in the whole text today, and I look for it in the service section instead. The line must still carry the installed program followed by ` serve `, and a failure still prints the complete unit, which is more useful than the section alone.

The second half of the need concerns `expectVerified`. It demands empty output because an unknown or misspelt setting is only a warning, but no test shows that the warning appears. The one fault tried today is a missing program, and that is judged by the exit status. If a version of the tool stayed quiet about unknown keys, the demand for empty output would prove nothing about spelling, and nobody would know.

I add a test with two faulty units. In the first, `Restart=on-failure` becomes `Restarts=on-failure`, and the output must contain `Restarts`. In the second, `User=gunmo` is wrapped so that it falls under `[Unit]`, with `[Service]` opened again right after it, and the output must contain `User`. I check the name and not the whole sentence, because the wording may differ between systemd versions, and I leave the exit status alone because a warning need not change it.

These cases need the same preparation as the existing test: a unit that names a program which exists, written to a file with the right suffix. Copying the find-and-replace code would be poor, so `swapped`, `unitNaming` and `writeUnit` take it over. The existing test then asks for the unit with the built program, and afterwards for the unit with a missing one. `strlen` has no use left there, so the `<cstring>` include goes too.

One detail of failure handling shifts. Today a missing ExecStart text stops the test through `ASSERT_NE`. A helper that returns a string cannot use a fatal assertion, so `swapped` calls `ADD_FAILURE` with the text it looked for and returns its input unchanged. The test still fails, possibly with a second message from the verdict that follows, and the first message names the real cause.

The section search deserves a test of its own, because a mistake in it could make the settings check pass or fail for the wrong reason. I use a short text in which `User` stands under `[Unit]` and again under `[Service]`, with `[Service]` opened a second time after `[Install]`. The expected results are compared exactly: the blank line stays in the first section, both service parts are joined in order, and the absent `Socket` section gives a single newline. This test needs no external tool, so it runs everywhere.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +16,8 @@
 
 namespace {
 
-// The unit's ExecStart must begin with this path: the first test swaps it for the built program,
-// and the install test requires it to be gone.
+// The unit's ExecStart must begin with this path: unitNaming swaps it for another program, and the
+// install test requires it to be gone.
 constexpr const char* kShippedProgram = "/usr/local/bin/gunmo-bbs";
 
 // A file that cannot be opened reads as empty text, so the caller's searches fail rather than this
@@ -28,6 +27,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines under every heading with this name, since systemd joins sections that repeat. A newline
+// comes first, so that a search for "\nSetting=value\n" can match the first line too; a section that
+// is not there gives that newline alone.
+std::string sectionText(const std::string& unit, const std::string& name) {
+  std::string found = "\n";
+  bool inside = false;
+  std::istringstream lines(unit);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inside = line == "[" + name + "]";
+    } else if (inside) {
+      found += line + "\n";
+    }
+  }
+  return found;
 }
 
 struct ShellRun {
@@ -78,6 +94,34 @@
   fs::path path_;
 };
 
+// The text with the first `from` replaced. When there is none the test fails, and the text comes
+// back as it was.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the unit: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// The shipped unit, with ExecStart naming this program instead.
+std::string unitNaming(const std::string& program) {
+  // The closing space makes the whole path match, not the start of a longer one, and the arguments
+  // after it survive the swap.
+  return swapped(readText(GUNMO_UNIT_FILE), std::string("ExecStart=") + kShippedProgram + " ",
+                 "ExecStart=" + program + " ");
+}
+
+// Writes the text as the folder's one unit, over any earlier one, and returns its path.
+fs::path writeUnit(const TempFolder& folder, const std::string& unit) {
+  // The suffix matters: systemd tells a unit's type from it.
+  const fs::path copy = folder.path() / "gunmo-bbs.service";
+  // The unnamed stream closes at the end of the statement, so the text is on disk on return.
+  std::ofstream(copy, std::ios::binary | std::ios::trunc) << unit;
+  return copy;
+}
+
 // systemd-analyze's verdict on the unit: it must say nothing at all, since
 // an unknown or misspelt setting is only a warning.
 void expectVerified(const fs::path& unit) {
@@ -88,40 +132,60 @@
 
 TEST(SystemdUnit, SystemdAnalyzeAcceptsItWithTheBuiltProgram) {
   if (!haveSystemdAnalyze()) GTEST_SKIP() << "systemd-analyze is not installed: unit not checked";
-  std::string unit = readText(GUNMO_UNIT_FILE);
-  // The closing space makes the whole path match, not the start of a longer one, and the arguments
-  // after it survive the swap.
-  const std::string shipped = std::string("ExecStart=") + kShippedProgram + " ";
-  size_t at = unit.find(shipped);
-  ASSERT_NE(at, std::string::npos);
-  unit.replace(at, shipped.size(), std::string("ExecStart=") + GUNMO_BBS_PROGRAM + " ");
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
-  // The suffix matters: systemd tells a unit's type from it.
-  const fs::path copy = folder.path() / "gunmo-bbs.service";
-  // The unnamed stream closes at the end of the statement, so the text is on disk before the check
-  // runs.
-  std::ofstream(copy, std::ios::binary) << unit;
-  expectVerified(copy);
+  expectVerified(writeUnit(folder, unitNaming(GUNMO_BBS_PROGRAM)));
 
   // And a fault is seen: a program that is not there.
-  unit.replace(unit.find(GUNMO_BBS_PROGRAM), std::strlen(GUNMO_BBS_PROGRAM),
-               (folder.path() / "missing").string());
-  std::ofstream(copy, std::ios::binary | std::ios::trunc) << unit;
+  const fs::path copy = writeUnit(folder, unitNaming((folder.path() / "missing").string()));
   EXPECT_NE(runShell("systemd-analyze verify " + quoted(copy)).status, 0);
 }
 
+// expectVerified demands silence because these faults are only warned about, so each must make
+// systemd-analyze name the setting. The status is left open: a warning need not change it.
+TEST(SystemdUnit, SystemdAnalyzeNamesASettingThatWouldBeIgnored) {
+  if (!haveSystemdAnalyze()) GTEST_SKIP() << "systemd-analyze is not installed: unit not checked";
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string unit = unitNaming(GUNMO_BBS_PROGRAM);
+
+  const std::string misspelt =
+      swapped(unit, "\nRestart=on-failure\n", "\nRestarts=on-failure\n");
+  ShellRun verify = runShell("systemd-analyze verify " + quoted(writeUnit(folder, misspelt)));
+  EXPECT_NE(verify.output.find("Restarts"), std::string::npos) << verify.output;
+
+  // Spelt right, but under a heading that does not know it.
+  const std::string misplaced =
+      swapped(unit, "\nUser=gunmo\n", "\n[Unit]\nUser=gunmo\n[Service]\n");
+  verify = runShell("systemd-analyze verify " + quoted(writeUnit(folder, misplaced)));
+  EXPECT_NE(verify.output.find("User"), std::string::npos) << verify.output;
+}
+
 // The newlines around a setting demand a whole line: a commented-out setting or a longer value
-// does not match, and CapabilityBoundingSet must be empty.
+// does not match, and CapabilityBoundingSet must be empty. Only the service section is searched,
+// since systemd ignores these settings under another heading.
 TEST(SystemdUnit, RunsAsItsOwnUserOnAReadOnlySystem) {
-  const std::string unit = readText(GUNMO_UNIT_FILE);
+  const std::string service = sectionText(readText(GUNMO_UNIT_FILE), "Service");
+  EXPECT_NE(service.find(std::string("\nExecStart=") + kShippedProgram + " "), std::string::npos)
+      << service;
   for (const char* setting :
        {"\nUser=gunmo\n", "\nStateDirectory=gunmo\n", "\nReadWritePaths=/var/lib/gunmo\n",
         "\nProtectSystem=strict\n", "\nNoNewPrivileges=yes\n", "\nRestart=on-failure\n",
         "\nCapabilityBoundingSet=\n", "\nRestartPreventExitStatus=2\n",
         " --dir /var/lib/gunmo/bbs "}) {
-    EXPECT_NE(unit.find(setting), std::string::npos) << setting;
-  }
+    EXPECT_NE(service.find(setting), std::string::npos) << setting;
+  }
+}
+
+// The section search itself, on a text with one setting under two headings and a repeated heading.
+TEST(SystemdUnit, SectionSearchKeepsToTheNamedSection) {
+  const std::string unit =
+      "[Unit]\nUser=stray\n\n[Service]\nUser=gunmo\n#Restart=no\n"
+      "[Install]\nAlias=bbs.service\n[Service]\nRestart=always\n";
+  EXPECT_EQ(sectionText(unit, "Unit"), "\nUser=stray\n\n");
+  EXPECT_EQ(sectionText(unit, "Service"), "\nUser=gunmo\n#Restart=no\nRestart=always\n");
+  EXPECT_EQ(sectionText(unit, "Install"), "\nAlias=bbs.service\n");
+  EXPECT_EQ(sectionText(unit, "Socket"), "\n");
 }
 
 TEST(SystemdUnit, CmakeInstallPutsTheProgramAndAUnitThatNamesIt) {
@@ -139,7 +203,8 @@
 
   const fs::path unit = prefix.path() / "lib" / "systemd" / "system" / "gunmo-bbs.service";
   const std::string text = readText(unit);
-  EXPECT_NE(text.find("\nExecStart=" + program.string() + " serve "), std::string::npos) << text;
+  const std::string service = sectionText(text, "Service");
+  EXPECT_NE(service.find("\nExecStart=" + program.string() + " serve "), std::string::npos) << text;
   EXPECT_EQ(text.find(kShippedProgram), std::string::npos) << text;
   // The skip comes last so that the install, the version and the unit's paths are checked even
   // without systemd-analyze.
